Two kinds of damaged daily-reward state go unreported today. While test time is honoured, a stored test offset that is not a whole number silently counts as 0. A last-claim time whose day is missing is also accepted without a word, so nothing explains why no claimed day is shown while the player waits. Report both through the existing problem callback, without changing which day can be claimed.

`RefreshRewardsState` already reports most stored values it cannot use, but two cases slip past it. The first is the test offset. The block under `config_.useDebugTime` reads `kDebugTimeKey` with `value_or(0)`, so a value of the wrong type becomes 0 before anything looks at it. The only check there compares that number with `DebugHours()`, which catches an offset out of range but not one that is no number at all. The second case is a last-claim time without its day. The code reports a day without a time, but has no counterpart for a time without a day.

Take `DebugTime` stored as the text "12h". `getInt` gives an empty optional for another type, `hours` becomes 0, `DebugHours()` is probably 0 for the same reason, and no problem is raised. A tester sees a clock that ignores the offset and gets no hint. With the new lines the empty optional is kept, `hasKey` confirms that something is stored, and the message says that "DebugTime" is not a whole number and is read as 0. An offset of 90000 still takes the range branch and gives the same text as now, because `kMaxDebugHours` is 87840.

The `hasKey` check matters because an empty optional also means that the key was never stored. That is the normal state of a test build before anyone advances the clock, so it must stay quiet. I keep the distinction here and leave `DebugHours()` alone: reading an unusable offset as 0 is the right result, and only the report is missing.

For the second case, suppose "LastRewardTime" is two hours old and "LastReward" is absent. Today `lastTime_` is set, so the `!lastTime_` checks do nothing, and the player probably waits another 22 hours with no claimed day shown and no explanation. The new check raises a problem naming both keys and saying that the first day comes 24 hours after that time. I considered clearing `lastTime_` to mirror the day-without-time case, but that would make the first day claimable at once although the time records a recent claim. Keeping the time preserves the present outcome. The check requires `lastTime_`, so an unreadable time does not get a second message on top of its own. It also looks only for an absent key, so a stored day of 0 stays quiet.

Both reports go through `Problem` with their own tags, `":type"` on the offset key and `":missing"` on the day key, so each is told once and neither suppresses an existing message. Tests should pin down one report over two refreshes for a text offset, none when the offset key is absent, and none for a text offset while `useDebugTime` is off. For a lone time they should check that the message appears and that `availableReward()` is still 0 before the 24 hours are over and 1 afterwards.

@@ -89,12 +89,19 @@
     const std::string timeKey = LastRewardTimeKey();
     const int days = dayCount();
     if (config_.useDebugTime && store_.getInt) {
-        const int hours = store_.getInt(kDebugTimeKey).value_or(0);
-        if (hours != DebugHours())
+        const std::optional<int> hours = store_.getInt(kDebugTimeKey);
+        if (!hours) {
+            // No offset stored at all is the usual case, and no damage.
+            if (store_.hasKey(kDebugTimeKey))
+                Problem(std::string(kDebugTimeKey) + ":type",
+                        std::string("Daily reward: \"") + kDebugTimeKey +
+                            "\" is not a whole number; read as 0");
+        } else if (*hours != DebugHours()) {
             Problem(std::string(kDebugTimeKey) + ":range",
                     std::string("Daily reward: \"") + kDebugTimeKey + "\" is " +
-                        std::to_string(hours) + " hours, past the " +
+                        std::to_string(*hours) + " hours, past the " +
                         std::to_string(kMaxDebugHours) + " a test offset may be; read as 0");
+        }
     }
     // A claim could not be kept (so the same day would pay at every start), or its time could
     // not be read back: nothing is paid this run.
@@ -143,6 +150,12 @@
         Problem(timeKey + ":missing", "Daily reward: \"" + dayKey + "\" has no \"" + timeKey +
                                           "\"; read as nothing claimed yet");
     if (!lastTime_) stored = 0;
+    // A time without its day still counts: something was claimed then, so the wait holds and
+    // only the place in the row is lost.
+    if (lastTime_ && !store_.hasKey(dayKey))
+        Problem(dayKey + ":missing", "Daily reward: \"" + timeKey + "\" has no \"" + dayKey +
+                                         "\"; read as no day claimed, the first day comes " +
+                                         "24 hours after that time");
 
     const std::optional<UtcTime::duration> sinceClaim =
         lastTime_ ? Elapsed(now_, *lastTime_) : std::nullopt;
